When a find bar test fails, the output rarely says what went wrong. A failed status line check does not give the text in readable form, and a wrong match is only a bare number. If the help archive cannot be opened, the tests still run and fail later on selections. A missing menu command is used without a check, and a screenshot that cannot be saved goes unnoticed. Failures should state the actual status text, selection, scroll position or focus. The tests should stop early with the shown errors when no page is loaded, and an unsaved screenshot should fail.

The checks in these tests are sound, but they report badly. When one fails, the person reading the output wants to know what the bar said, what was selected and where the page stood. The present lines mostly give a boolean, two integers or a raw dump. I want to keep what each check demands and improve what it says when it does not hold.

The status line is the clearest case. Checks such as EXPECT_EQ(bar.StatusLine()->text(), QStringLiteral("Not found")) hand two QString values to GoogleTest. GoogleTest has no knowledge of QString, so it probably prints it as a container of two-byte objects, which nobody can read. The other form, EXPECT_TRUE(bar.StatusLine()->text().isEmpty()), is worse in its own way, because it reports only that false was not true and drops the text that should not have been there.

Take the check after Shift+F3, where the line should be empty. Suppose the bar wrongly still says "Continued from the bottom". Under the present lines the failure says that isEmpty() returned false. If the comparison is EXPECT_EQ(Status(), "") and Status() returns the label's text as a std::string, the failure prints "Continued from the bottom" beside the empty string. The condition is the same, since a QString is empty exactly when its UTF-8 form is empty.

I considered defining a PrintTo overload for QString, which would make the existing comparisons readable as they stand. It would have to be found by argument-dependent lookup, which means putting a function for a Qt type into the global namespace from one test. Other test files might do the same differently, and the isEmpty() checks would gain nothing. A small fixture method that converts to std::string is simpler and covers both forms.

The match checks have a related problem. EXPECT_EQ(Match(), first) prints two display positions, and those numbers mean little without the page. I add a State() method that gives the selected text, its position, the scroll position and the status text in one line, and stream it into the match checks after the search wraps. If Enter wrongly stays on the third match, the message then includes selected "NEEDLE", so the reader sees at once which word the search stopped on. The streamed expression is evaluated only when a check fails, so a passing run does no extra work.

The fixture needs a guard as well. SetUp shows the form, runs the event loop and goes straight on to the test. If the archive or its compression library cannot be opened, the body still runs against an empty page and fails on a selection, far from the cause. Navigator already offers ArchiveFailed(), and TMainForm records its messages in ShownErrors(), so SetUp can assert on the first and print the second. A fatal failure in SetUp keeps GoogleTest from running the test body, which is what I want here.

ArchiveFailed() does not cover a single page that could not be extracted, so I also require DocumentLength() to be greater than 0. That is already implied today, because the tests find words in the page and a match cannot exist in a document of length 0. I deliberately do not assert that ShownErrors() is empty. Some harmless message at start-up might be recorded there, and making it fatal would be a new demand, so the list serves only as explanation.

The menu commands are looked up by name and triggered in the same expression. Action() returns a pointer, and it is probably null for a name the menu does not have, so a renamed command would crash the test program instead of failing one test. A disabled action would silently do nothing. I add a Trigger() method that checks for both and names the command. Its assertions return only from the method itself, so the test continues and its later checks may fail too, but the first message already names the real reason. That is acceptable, and it avoids wrapping each call in ASSERT_NO_FATAL_FAILURE.

The NORLO_FIND_GRAB branch has a real hole in its error handling. QPixmap::save returns false when it cannot write, for example because the folder does not exist, and the present line ignores that. Someone who sets the variable to such a path gets a passing test and no picture. With the result wrapped in EXPECT_TRUE and the path in the message, that run fails and says which file could not be written. When the variable is unset, the branch is skipped as before.

The focus check after Escape joins two conditions with a logical or, so its failure can only say false. I stream the class name of the widget that holds the focus, or "no widget" when there is none. If Escape left the focus in the field, the message would say QLineEdit. The same helper serves the check that opening the bar focuses the field, which otherwise prints two pointers. Widgets without their own meta-object report a base class name, which is less precise but still enough to tell the field from the page.

The scrolled search needs one more assertion. It passes Match() to CursorToXY without first establishing that anything was found, so a failed search would show up as an odd y coordinate. I assert that the selection has six characters, the length of "needle". I compare the length and not the word itself because the search ignores case, and the next match from the middle of the page may be the capitalised one. Whether it is the second or the third match depends on the layout, and the test should not pin that down.

The expected texts, positions and order of key presses stay as they are, and apart from the screenshot check the additional assertions hold whenever the present tests pass. What still has to be checked by hand is the wording of the messages. I would temporarily change one expected status, look up a command name that does not exist, and point NORLO_FIND_GRAB at a missing folder, to see that each failure explains itself.

@@ -52,11 +52,43 @@
     form.resize(800, 400);
     form.show();
     RunEventLoopBriefly();
+    // Without a page every search fails; say why here instead.
+    ASSERT_FALSE(form.Navigation().ArchiveFailed()) << ShownErrors();
+    ASSERT_GT(page.Document().DocumentLength(), 0) << "no page is loaded; " << ShownErrors();
+  }
+
+  // Runs a menu command; a missing or disabled one fails the test by name.
+  void Trigger(const char* name) {
+    QAction* action = form.Action(QString::fromLatin1(name));
+    ASSERT_TRUE(action != nullptr) << "no menu command \"" << name << "\"";
+    ASSERT_TRUE(action->isEnabled()) << "menu command \"" << name << "\" is disabled";
+    action->trigger();
   }
 
   // Where the selection starts, and its text.
   int Match() const { return page.Document().SelB(); }
   std::u16string Selected() { return page.SelText(); }
+  // The status line as a string that a failed check prints readably.
+  std::string Status() const { return bar.StatusLine()->text().toStdString(); }
+
+  // For the messages of failed checks: the search's outcome, the errors the
+  // window has shown, and the class of the widget with the focus.
+  std::string State() {
+    return "selected \"" + QString::fromStdU16String(Selected()).toStdString() + "\" at " +
+           std::to_string(Match()) + ", scrolled to " + std::to_string(page.VScrollBarPosition()) +
+           ", status \"" + Status() + "\"";
+  }
+  std::string ShownErrors() const {
+    if (form.ShownErrors().empty()) return "no error was shown";
+    std::string text = "errors shown:";
+    for (const std::u16string& error : form.ShownErrors())
+      text += "\n  " + QString::fromStdU16String(error).toStdString();
+    return text;
+  }
+  std::string FocusName() const {
+    const QWidget* focus = form.focusWidget();
+    return focus ? focus->metaObject()->className() : "no widget";
+  }
 
   OffscreenMainWindow window{NeedleArchive()};
   TMainForm& form = window.Form();
@@ -66,10 +98,10 @@
 
 TEST_F(FindBarTest, NextAndPreviousGoRoundThePageOnceAndSaySo) {
   ASSERT_FALSE(bar.isVisible());
-  form.Action(QStringLiteral("Find"))->trigger();
+  Trigger("Find");
   ASSERT_TRUE(bar.isVisible());
   EXPECT_LT(bar.geometry().bottom(), form.PageViewer()->geometry().top() + 1);  // above the page
-  EXPECT_EQ(form.focusWidget(), bar.Field());
+  EXPECT_EQ(form.focusWidget(), bar.Field()) << "the focus is on " << FocusName();
 
   // Typing finds the first match at once.
   Type(bar.Field(), QStringLiteral("needle"));
@@ -81,33 +113,33 @@
   const int second = Match();
   EXPECT_GT(second, first);
   EXPECT_GT(page.VScrollBarPosition(), 0);  // scrolled to it
-  EXPECT_TRUE(bar.StatusLine()->text().isEmpty());
+  EXPECT_EQ(Status(), "");
 
-  form.Action(QStringLiteral("Find Next"))->trigger();  // F3
+  Trigger("Find Next");  // F3
   const int third = Match();
-  EXPECT_GT(third, second);
+  EXPECT_GT(third, second) << State();
   EXPECT_EQ(Selected(), u"NEEDLE");  // without match case any case matches
 
   Key(bar.Field(), Qt::Key_Return);
-  EXPECT_EQ(Match(), first);
-  EXPECT_EQ(bar.StatusLine()->text(), QStringLiteral("Continued from the top"));
+  EXPECT_EQ(Match(), first) << State();
+  EXPECT_EQ(Status(), "Continued from the top");
 
   Key(bar.Field(), Qt::Key_Return, Qt::ShiftModifier);
-  EXPECT_EQ(Match(), third);
-  EXPECT_EQ(bar.StatusLine()->text(), QStringLiteral("Continued from the bottom"));
+  EXPECT_EQ(Match(), third) << State();
+  EXPECT_EQ(Status(), "Continued from the bottom");
 
-  form.Action(QStringLiteral("Find Previous"))->trigger();  // Shift+F3
-  EXPECT_EQ(Match(), second);
-  EXPECT_TRUE(bar.StatusLine()->text().isEmpty());
+  Trigger("Find Previous");  // Shift+F3
+  EXPECT_EQ(Match(), second) << State();
+  EXPECT_EQ(Status(), "");
 
   if (const char* png = std::getenv("NORLO_FIND_GRAB")) {
     RunEventLoopBriefly();
-    form.grab().save(QString::fromLocal8Bit(png));
+    EXPECT_TRUE(form.grab().save(QString::fromLocal8Bit(png))) << "cannot write " << png;
   }
 }
 
 TEST_F(FindBarTest, MatchCaseAndNotFoundLeaveThePlaceAlone) {
-  form.Action(QStringLiteral("Find"))->trigger();
+  Trigger("Find");
   Type(bar.Field(), QStringLiteral("NEEDLE"));
   const int third = Match();
   ASSERT_EQ(Selected(), u"needle");  // the first one, in any case
@@ -119,35 +151,37 @@
   const int kept = Match();
   const int scroll = page.VScrollBarPosition();
   Type(bar.Field(), QStringLiteral("S"));
-  EXPECT_EQ(bar.StatusLine()->text(), QStringLiteral("Not found"));
+  EXPECT_EQ(Status(), "Not found");
   Key(bar.Field(), Qt::Key_Return);
-  EXPECT_EQ(bar.StatusLine()->text(), QStringLiteral("Not found"));
-  EXPECT_EQ(page.VScrollBarPosition(), scroll);
-  EXPECT_EQ(Match(), kept);
+  EXPECT_EQ(Status(), "Not found");
+  EXPECT_EQ(page.VScrollBarPosition(), scroll) << State();
+  EXPECT_EQ(Match(), kept) << State();
   EXPECT_EQ(Selected(), u"NEEDLE");
 
   // Escape closes the bar and the page has the focus again.
   Key(bar.Field(), Qt::Key_Escape);
   EXPECT_FALSE(bar.isVisible());
   EXPECT_TRUE(form.PageViewer()->isAncestorOf(form.focusWidget()) ||
-              form.focusWidget() == form.PageViewer());
+              form.focusWidget() == form.PageViewer())
+      << "the focus is on " << FocusName();
 }
 
 TEST_F(FindBarTest, ASearchStartsAtWhatThePageShows) {
   // The reader scrolled to the second match's region without placing a caret there.
   page.SetVScrollBarPosition(page.MaxVertical() / 2);
   const int top = page.VScrollBarPosition();
-  form.Action(QStringLiteral("Find"))->trigger();
+  Trigger("Find");
   Type(bar.Field(), QStringLiteral("needle"));
+  ASSERT_EQ(Selected().size(), 6u) << State();  // found, in either case
   int x = 0, y = 0;
-  ASSERT_TRUE(page.Document().CursorToXY(Match(), x, y));
-  EXPECT_GE(y, top - 40);  // not the first match, far above
+  ASSERT_TRUE(page.Document().CursorToXY(Match(), x, y)) << State();
+  EXPECT_GE(y, top - 40) << State();  // not the first match, far above
   // F3 with no text opens the bar rather than searching for nothing.
   bar.Close();
   bar.Field()->clear();
-  form.Action(QStringLiteral("Find Next"))->trigger();
+  Trigger("Find Next");
   EXPECT_TRUE(bar.isVisible());
-  EXPECT_TRUE(bar.StatusLine()->text().isEmpty());
+  EXPECT_EQ(Status(), "");
 }
 
 }  // namespace
